The host automation tests move parameters before every block, but the runner they share never gives the processor a play head. A wobble synced to the host therefore only ever runs at the fallback tempo there, however wildly the parameters move. We want a case where the reported tempo also changes from block to block while every other parameter moves at random and sync stays on. It should include no tempo, unusable tempos and tempos outside the allowed bounds. Output must stay within the existing loudness limit, no block may be silenced, and the wobble's phase must stay inside its cycle. Existing cases keep their present conditions.

`runAutomated` builds a `PreparedProcessor`, seeds it, calls the `Automation` callback before each block and processes that block. Nowhere does it call `setPlayHead`. The processor's header says that a block takes `fallbackTempo`, which is 120 BPM, when the host gives no tempo. So every run through this function has a constant tempo, even when the callback switches `wobble_sync` on. The interaction between a moving tempo and moving parameters is not exercised by this runner at all.

The gap matters because a host can change both things at the same block boundary. A tempo change alters the speed of a synced wobble while its phase carries on from the previous block. At that same boundary the depth, the era or the focus corners may move as well. If the phase ever left its cycle, or a tempo gave a rate that is not finite, the result could be a loud block or a silenced one. The runner is already where peaks and silenced blocks are measured, so it is the natural place to let the tempo move.

I give `runAutomated` an optional last argument, a `TempoTrack`, which returns the tempo reported for a block as a `std::optional<double>`. With a track present, a `FixedPlayHead` is attached before `prepareWithSeed`, and its `bpm` is set before each block is processed. Without a track the function attaches nothing, so the callers that pass four arguments keep the conditions they have today. The play head is declared before the fixture, so it is destroyed after the processor that holds a pointer to it.

The alternative is to widen `Automation` so that the callback also receives the play head. That would force every existing callback to accept a parameter it ignores, and it would blur the difference between having no play head and having one that reports no tempo. A separate optional function keeps those two situations distinct. It also lets the new test draw its tempos from their own generator, so the sequence of parameter values does not depend on how many tempos are drawn.

Peak and silence alone do not describe a wobble fault well, because a phase slightly outside its cycle might still give a plausible level. `Outcome` therefore also counts the blocks after which the phase stands outside its cycle. The check in the tempo comparison test is the same condition, `phase >= 0.0f && phase < 1.0f`, so I move it into one helper that both places use. The helper returns false for a NaN, since both comparisons fail, and the block is counted just as the present expression counts it.

Take a block for which the host reports 1.0e6 BPM while sync is on. Under the present runner that value has no way in, and the block runs at 120 BPM. With the track, the play head reports 1.0e6, and the processor, whose header gives `fastestTempo` as 1000, should hold it there. Similarly, if the phase ended a block at 1.25, the present `Outcome` would say nothing about it, whereas the new count rises by 1. A phase of 0.25 leaves the count alone.

The new test sets each parameter to a random value before every block and then forces `wobble_sync` to 1. Leaving sync to chance would make the tempo irrelevant in some of the blocks. The tempos cover a missing value, a NaN, a negative number, one far below `slowestTempo`, both bounds, two ordinary tempos and one far above `fastestTempo`. I use three sample rates, 8000, 22050 and 384000 Hz, with blocks of 128, 7 and 512 samples. The smallest block makes the tempo change most often in terms of samples, and the highest rate gives the smallest phase step for a given wobble rate.

For the level I reuse the limit of 4.0 that the test with random parameters already applies, and move it next to `inputPeak` so that both tests share it. A bound of 1 dB over held peaks would be tighter, but with every parameter moving at once there is no small set of held settings to measure against. The tempo should change how fast the wobble's delay moves rather than the gain of the chain, so the same limit probably fits here. That expectation still has to be confirmed by running the test.

The test pins down three results for each row: the peak is at most `loudestAllowed`, `silencedBlocks` is 0 and `blocksOutOfCycle` is 0. A `SCOPED_TRACE` names the rate and block size, so a failure points to its row. Both generators have fixed seeds, 33 for the parameters and 35 for the tempos, so a failing sequence can be repeated exactly.

Nothing in the processor or the helper headers has to change for this. `FixedPlayHead` already allows its tempo to change between blocks, and the probe already exposes `wobblePhase`. The existing test with random parameters keeps its numerical limit and its other conditions; only the place where the constant is declared moves.

@@ -15,6 +15,9 @@
 {
     constexpr float inputPeak = 0.9f;
 
+    /** Some headroom over the loudest settings held still, far below anything that blasts. */
+    constexpr float loudestAllowed = 4.0f;
+
     /** 1 dB: automation may come this close to the loudest of the settings it moves between. */
     const float oneDecibel = juce::Decibels::decibelsToGain (1.0f);
 
@@ -40,30 +43,56 @@
     /** What the host does before a block: the block's index and its first sample's time. */
     using Automation = std::function<void (PendriftAudioProcessor&, int block, double seconds)>;
 
+    /** The tempo the host's play head reports for a block, if it reports one. */
+    using TempoTrack = std::function<std::optional<double> (int block)>;
+
+    /** False for a NaN too. */
+    bool isInsideCycle (float phase)
+    {
+        return phase >= 0.0f && phase < 1.0f;
+    }
+
     struct Outcome
     {
         float peak;
+
+        /** Blocks after which the wobble's phase stood outside its cycle. */
+        int blocksOutOfCycle;
 
         /** Blocks of sound in that came out as silence: the chain's last resort against output
             that is not finite, which a peak alone would hide. */
         int silencedBlocks;
     };
 
-    Outcome runAutomated (double sampleRate, int blockSize, const juce::AudioBuffer<float>& input, const Automation& automation)
-    {
+    /** Without a tempo track the processor has no play head. */
+    Outcome runAutomated (double sampleRate, int blockSize, const juce::AudioBuffer<float>& input, const Automation& automation,
+                          const TempoTrack& tempoTrack = {})
+    {
+        FixedPlayHead playHead { std::nullopt };
         PreparedProcessor fixture { sampleRate, blockSize };
+
+        if (tempoTrack)
+            fixture.processor.setPlayHead (&playHead);
+
         fixture.prepareWithSeed (32);
         auto output = input;
+        auto blocksOutOfCycle = 0;
 
         for (auto start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
         {
             automation (fixture.processor, block, (double) start / sampleRate);
+
+            if (tempoTrack)
+                playHead.bpm = tempoTrack (block);
+
             const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
             juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), 2, start, length);
             fixture.process (chunk);
+            blocksOutOfCycle += isInsideCycle (fixture.probe.wobblePhase()) ? 0 : 1;
         }
 
-        return { output.getMagnitude (0, output.getNumSamples()), pendrift::test::silencedBlocks (output, input, blockSize) };
+        return { output.getMagnitude (0, output.getNumSamples()), blocksOutOfCycle,
+                 pendrift::test::silencedBlocks (output, input, blockSize) };
     }
 
     Outcome runHeld (double sampleRate, const juce::AudioBuffer<float>& input, const std::vector<std::pair<const char*, float>>& held)
@@ -216,10 +245,38 @@
     }
 }
 
+TEST (HostAutomation, aTempoMovedEveryBlockUnderRandomParametersStaysWithinAFewTimesTheInput)
+{
+    // No tempo, tempos that count as none, and tempos within, at and beyond the bounds they are
+    // held at. Sync stays on, so that the wobble follows the play head in every block.
+    const std::optional<double> tempos[] = { std::nullopt, std::numeric_limits<double>::quiet_NaN(), -90.0, 1.0e-300,
+                                             PendriftAudioProcessor::slowestTempo, 60.0, 174.0,
+                                             PendriftAudioProcessor::fastestTempo, 1.0e6 };
+    const std::pair<double, int> rows[] = { { 8000.0, 128 }, { 22050.0, 7 }, { 384000.0, 512 } };
+
+    for (const auto& [rate, blockSize] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+        juce::Random random (33), tempoRandom (35);
+        const auto outcome = runAutomated (rate, blockSize, ordinaryInput (rate, 0.5), [&random] (PendriftAudioProcessor& processor, int, double)
+        {
+            for (const auto* id : ParamIDs::all)
+                setNormalised (processor, id, random.nextFloat());
+
+            setNormalised (processor, ParamIDs::wobbleSync, 1.0f);
+        }, [&tempos, &tempoRandom] (int)
+        {
+            return tempos[tempoRandom.nextInt ((int) std::size (tempos))];
+        });
+
+        EXPECT_LE (outcome.peak, loudestAllowed);
+        EXPECT_EQ (outcome.silencedBlocks, 0);
+        EXPECT_EQ (outcome.blocksOutOfCycle, 0);
+    }
+}
+
 TEST (HostAutomation, everyParameterRandomEveryBlockStaysWithinAFewTimesTheInput)
 {
-    // Some headroom over the loudest settings held still, far below anything that blasts.
-    constexpr float loudestAllowed = 4.0f;
     constexpr double seconds = 0.5;
 
     const std::pair<double, int> rows[] = { { 8000.0, 128 }, { 22050.0, 128 }, { 22050.0, 7 }, { 384000.0, 128 }, { 384000.0, 512 } };
@@ -288,8 +345,7 @@
                 fixture.process (chunk);
                 twin.process (twinChunk);
 
-                const auto phase = fixture.probe.wobblePhase();
-                blocksOutOfCycle += phase >= 0.0f && phase < 1.0f ? 0 : 1;
+                blocksOutOfCycle += isInsideCycle (fixture.probe.wobblePhase()) ? 0 : 1;
             }
 
             EXPECT_EQ (blocksOutOfCycle, 0) << "phase " << fixture.probe.wobblePhase() << " at the end";
